The table blocks draw every row at one fixed height and every title in 5 mm, so a long name that wraps to more lines than fit is cut off with no sign that text is missing. Raising ВЫСОТА makes all rows taller, including the short ones. Template authors need an option behind the token, МАКСВЫСОТА=20, that lets a title or row grow with its wrapped text up to that many millimetres. Text still too tall should end in "…". The numbered lists must decide what fits from the real row heights, and legend samples keep their size. Without the option, tables stay as they are.

Every row of a `RuledTable` has the same height today. The constructor converts one millimetre value into `rowPx_`, and everything vertical is a multiple of it: `RowTop` multiplies the row index, `Row` puts its line at `top_ + rows_ * rowPx_`, and `Grid` uses the same product for the column lines. Nothing asks how tall the text of a row is.

The cell flags include `Qt::TextWordWrap`, so a long name does wrap, but the rectangle handed to `QPainter::drawText` is only `rowPx_` high. Since `Qt::TextDontClip` is not set, Qt clips whatever lies below it. The reader of a printed form sees a name that simply stops. The title has the same weakness, because its rectangle is always 5 mm high.

The existing remedy is ВЫСОТА, which `rowHeight` reads from the text behind the token. It applies to the whole table, so one long name forces every short row to the same height. What is missing is a height that follows the content of each row.

I do not want rows to grow by default. Existing templates are laid out around the present heights, and a taller table could run into whatever stands beneath it. An explicit option keeps those templates unchanged. `ReadBlockOption` accepts only positive integers, so a plain on/off switch would be an awkward fit, whereas a maximum height in millimetres suits it well and gives the author a bound. I therefore read МАКСВЫСОТА with a default of 0, and 0 means that nothing grows. Option names are compared as a whole, so it cannot be mistaken for ВЫСОТА.

Inside the table, the row index can no longer give a position. I keep a running `bottom_`, which holds the y of the last line drawn, and the next row's text starts 1 mm below it. `Row` adds the height of the row it has just drawn, and `Grid` runs the column lines down to `bottom_`. With equal heights this sum is exactly the old product in integer pixels, so a table without the option gets the same coordinates as before.

Measuring has to use the same font and the same width as drawing. `QFontMetrics` built from the canvas font and device does that, and its `boundingRect` applies the wrapping flags. `QPainter::boundingRect` is the obvious alternative, but I expect it to depend on the current pen, and a measurement should not. The replacement of carriage returns by line feeds moves into a small helper, so that the measured text and the drawn text break at the same places. Because the measurement happens inside `Row`, an italic header or a bold total is measured in its own style.

A row needs its tallest cell plus 1 mm above and 1 mm below. Take 96 dpi, 7 mm rows and a name that wraps to three lines of 13 pixels. Here 7 mm is 26 pixels and 1 mm is 4 pixels. At present the text rectangle of the first row runs from 4 to 30 pixels below the table top, so it shows two lines, the second crosses the rule at 26, and the third is clipped. With МАКСВЫСОТА=20 the limit is 76 pixels and the row needs 39 + 8 = 47, so its rule lies at 47 and the next row's text starts at 51.

A limit means that some text can still be too tall, and cutting it silently would bring the same problem back. With the option set, such a text is shortened to the longest beginning that fits, with "…" behind it. In the same example МАКСВЫСОТА=9 gives a limit of 34 pixels, which leaves 26 for text, so two lines remain and the second ends in the mark. The cut is found by halving, because a longer beginning does not need fewer lines. A surrogate pair is never split.

There are some edge cases around the limit. If МАКСВЫСОТА is not larger than ВЫСОТА, the row keeps its base height, but text that does not fit still gets the mark. If the space is smaller than a single line, one line is let through anyway, since replacing a short name by a bare mark would be worse than a slightly tight row. A single word wider than its column is still cut at the right, because word wrapping does not break words. That is a matter of width, which this option does not address.

The title takes part in the same way. It keeps 5 mm as its smallest height and grows up to the limit, and both `top_` and `bottom_` move down by the height actually used. It has no margin of its own today, so I do not add one.

`drawNumberedRows` needs more care. It draws a row and then asks whether one more row of the fixed height would pass the area's bottom. With growing rows that question cannot be answered without the next row's cells. I therefore build the cells first and test them before drawing, except when no row has been drawn yet, so a very low area still shows one row.

For fixed rows this selects the same lines as before. With 15 mm rows in a 50 mm area, the third row ends at 46 mm and the fourth would end at 61 mm, so three rows appear either way. If the second row grows to 30 mm, the third would end at 61 mm and the list stops after two. I stop there rather than look for a shorter line further down, because a gap in the numbering would read as a missing entry.

The legend sample in `DrawRestrictionExplication` is drawn before its row and takes its size from a cell rectangle. Stretching it with the row would probably pull the symbol, which I believe is aligned to the top, away from the dashes beside it. I pass a rectangle of the base height instead, so the sample keeps its size and sits at the top of a grown row. The table functions can keep calling `rowHeight` as they do, because only its return type changes and the constructor takes that type.

Tests should first pin down that a table without МАКСВЫСОТА draws its rules where it does now. With the option, a long name should move the following rule down, and the column lines should reach the last rule. Useful further cases are a limit below the base height, a list that stops earlier because one row has grown, and a sample of unchanged height in a tall row. Pixel positions depend on the installed font, so these tests should compare a short text with a long one rather than fix absolute values.

@@ -5,6 +5,10 @@
  * the drawing function for the block's code. Data lines are parted by carriage returns and their
  * fields by tabs. The table functions share RuledTable: an optional title comes first, then the
  * rows, and the grid last, because its height depends on the rows drawn.
+ *
+ * The option "ВЫСОТА" sets the height of the rows in millimetres. With the option "МАКСВЫСОТА" the
+ * title and the rows grow with their wrapped text up to that many millimetres, and a text that needs
+ * still more ends in "…". Without it all rows are equally high and longer text is clipped.
  */
 #include "templates/objects/TextBlocks.h"
 
@@ -75,15 +79,53 @@
     return S.left(n);
 }
 
+// Qt breaks lines at a line feed, while the data uses carriage returns.
+QString withLineFeeds(QString Text)
+{
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text;
+}
+
+// The height in pixels that Text takes in the canvas's present font when wrapped to WidthPx.
+int textHeight(const TBlockArea& A, int WidthPx, int Flags, const QString& Text)
+{
+    if (Text.isEmpty())
+        return 0;
+    const QFontMetrics metrics(A.Canvas.font(), A.Canvas.device());
+    // Text aligned to the top is measured in full, whatever the height of the rectangle.
+    return metrics.boundingRect(QRect(0, 0, WidthPx, 1), Flags, withLineFeeds(Text)).height();
+}
+
+// Text itself when it fits into HeightPx, otherwise its longest beginning that fits with "…" behind
+// it. One line is always let through, even where HeightPx is less than a line.
+QString shortenToHeight(const TBlockArea& A, int WidthPx, int HeightPx, int Flags, const QString& Text)
+{
+    const QString mark = QStringLiteral("…");
+    const int limit = std::max(HeightPx, textHeight(A, WidthPx, Flags, mark));
+    if (textHeight(A, WidthPx, Flags, Text) <= limit)
+        return Text;
+    // A longer beginning never needs fewer lines, so the place of the cut is found by halving.
+    qsizetype fits = 0;
+    qsizetype tooLong = Text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (textHeight(A, WidthPx, Flags, trimRight(Text.left(middle)) + mark) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never leaves half of a surrogate pair in front of the mark.
+    if (fits > 0 && Text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return trimRight(Text.left(fits)) + mark;
+}
+
 // Text in the area's font colour (Qt draws text with the pen); the pen is put back.
 void drawText(TBlockArea& A, const QRect& Rect, int Flags, const QString& Text)
 {
     const QPen pen = A.Canvas.pen();
     A.Canvas.setPen(A.FontColor);
-    QString shown = Text;
-    // Qt breaks lines at a line feed, while the data uses carriage returns.
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    A.Canvas.drawText(Rect, Flags, shown);
+    A.Canvas.drawText(Rect, Flags, withLineFeeds(Text));
     A.Canvas.setPen(pen);
 }
 
@@ -95,12 +137,21 @@
     C.setFont(f);
 }
 
-// A ruled table of the blocks: rows of a fixed height starting 1 mm below the table top, a line
-// under each row, and at the end the top line and the column lines over every row drawn.
+// The height of a table's rows in millimetres. A MaxMm of 0 stands for rows that do not grow; a
+// MaxMm that is not above BaseMm leaves the rows at BaseMm as well.
+struct RowHeightRange {
+    int BaseMm;
+    int MaxMm;
+};
+
+// A ruled table of the blocks: rows of the base height, or higher where their text needs it and the
+// range allows it, with the text starting 1 mm below the row's upper line. A line lies under each
+// row, and at the end come the top line and the column lines over every row drawn.
 class RuledTable {
 public:
-    RuledTable(TBlockArea& Area, int RowHeightMm, const std::vector<int>& WidthsMm)
-        : a_(Area), left_(Area.R.left()), top_(Area.R.top()), rowPx_(MmToPxY(RowHeightMm))
+    RuledTable(TBlockArea& Area, RowHeightRange Height, const std::vector<int>& WidthsMm)
+        : a_(Area), left_(Area.R.left()), top_(Area.R.top()), bottom_(Area.R.top()),
+          rowPx_(MmToPxY(Height.BaseMm)), maxPx_(MmToPxY(Height.MaxMm))
     {
         // Widths are summed in millimetres before conversion, so rounding errors do not pile up
         // from column to column. Widths 10, 73 and 17 put the lines at 0, 10, 83 and 100 mm from
@@ -113,17 +164,25 @@
         }
     }
 
-    // The title one point larger, centred, in 5 mm above the table, which moves down.
+    // The title one point larger, centred, above the table, which moves down. It takes 5 mm, or more
+    // where it wraps and the rows may grow beyond 5 mm.
     void Title(const QString& Text)
     {
         const QFont font = a_.Canvas.font();
         QFont larger = font;
         larger.setPointSize(font.pointSize() + 1);
         a_.Canvas.setFont(larger);
-        drawText(a_, rectLTRB(left_, top_, a_.R.left() + a_.R.width(), top_ + MmToPxY(5)), Centre, Text);
+        const int width = a_.R.width();
+        int height = MmToPxY(5);
+        // Measured in the larger font set above.
+        if (maxPx_ > height)
+            height = std::clamp(textHeight(a_, width, Centre, Text), height, maxPx_);
+        drawText(a_, rectLTRB(left_, top_, left_ + width, top_ + height), Centre,
+                 fitted(width, height, Centre, Text));
         a_.Canvas.setFont(font);
-        // Rows and grid are measured from top_, so a title has to be drawn before the first row.
-        top_ += MmToPxY(5);
+        // Rows and grid are measured from here, so a title has to be drawn before the first row.
+        top_ += height;
+        bottom_ = top_;
     }
 
     void Header(const QStringList& Cells)
@@ -141,14 +200,18 @@
         // The number of columns decides, not the number of cells: surplus cells are dropped and
         // missing ones stay blank. Flags needs an entry for every column, since at() throws
         // otherwise.
-        const int top = RowTop(rows_);
-        for (size_t k = 0; k + 1 < xs_.size(); ++k)
-            drawText(a_, cell(k, top), Flags.at(k), Cells.value(qsizetype(k)));
+        const int top = NextTop();
+        const int height = heightFor(Cells, Flags);
+        for (size_t k = 0; k + 1 < xs_.size(); ++k) {
+            const QRect rect = cell(k, top, height);
+            drawText(a_, rect, Flags.at(k),
+                     fitted(rect.width(), height - 2 * marginPx(), Flags.at(k), Cells.value(qsizetype(k))));
+        }
         ++rows_;
-        // The line is measured from the table top without the 1 mm text offset. With 7 mm rows the
+        // The line is measured from the line above without the 1 mm text offset. With 7 mm rows the
         // first row's text starts at 1 mm and its line lies at 7 mm.
-        const int y = top_ + rows_ * rowPx_;
-        a_.Canvas.drawLine(left_, y, xs_.back(), y);
+        bottom_ += height;
+        a_.Canvas.drawLine(left_, bottom_, xs_.back(), bottom_);
     }
 
     // Leaves the font in normal weight, whatever it was before.
@@ -163,28 +226,63 @@
     // The top line and the column lines (the left edge included) down over every row drawn.
     void Grid()
     {
-        // Uses the final row count, so rows added after this call would have no column lines.
+        // Ends at the last row's line, so rows added after this call would have no column lines.
         a_.Canvas.drawLine(left_, top_, xs_.back(), top_);
         for (int x : xs_)
-            a_.Canvas.drawLine(x, top_, x, top_ + rows_ * rowPx_);
-    }
-
-    int RowTop(int Row) const { return top_ + MmToPxY(1) + Row * rowPx_; }
-    // The text rectangle of column K in the row that starts at Top.
-    QRect cell(size_t K, int Top) const
-    {
-        return rectLTRB(xs_[K] + MmToPxX(1), Top, xs_[K + 1], Top + rowPx_);
+            a_.Canvas.drawLine(x, top_, x, bottom_);
+    }
+
+    // Where the text of the row to be drawn next starts.
+    int NextTop() const { return bottom_ + marginPx(); }
+    // The height of a row that has not grown.
+    int BaseHeight() const { return rowPx_; }
+    // The text rectangle of column K, Height pixels high, in the row whose text starts at Top.
+    QRect cell(size_t K, int Top, int Height) const
+    {
+        return rectLTRB(xs_[K] + MmToPxX(1), Top, xs_[K + 1], Top + Height);
     }
     int ColumnRight(size_t K) const { return xs_[K + 1]; }
     int Rows() const { return rows_; }
-    // True when one more row would end below the area's bottom.
-    bool NextRowOverflows() const { return RowTop(rows_ + 1) > a_.R.top() + a_.R.height(); }
+    // True when a row of these cells, drawn next, would end below the area's bottom. It is measured
+    // in the font set now, so that has to be the font the row is drawn in.
+    bool RowOverflows(const QStringList& Cells, const std::vector<int>& Flags) const
+    {
+        return NextTop() + heightFor(Cells, Flags) > a_.R.top() + a_.R.height();
+    }
 
 private:
+    // The space between a row's upper line and its text; a grown row keeps as much below the text.
+    static int marginPx() { return MmToPxY(1); }
+
+    // The height of a row of these cells: that of the highest cell with its margins, but not less
+    // than the base height nor more than the largest.
+    int heightFor(const QStringList& Cells, const std::vector<int>& Flags) const
+    {
+        if (maxPx_ <= rowPx_)
+            return rowPx_;
+        int needed = rowPx_;
+        for (size_t k = 0; k + 1 < xs_.size(); ++k) {
+            const int width = cell(k, 0, rowPx_).width();
+            const int text = textHeight(a_, width, Flags.at(k), Cells.value(qsizetype(k)));
+            needed = std::max(needed, text + 2 * marginPx());
+        }
+        return std::min(needed, maxPx_);
+    }
+
+    // The text to draw in the given space: shortened where rows may grow, else left to be clipped.
+    QString fitted(int WidthPx, int HeightPx, int Flags, const QString& Text) const
+    {
+        return maxPx_ > 0 ? shortenToHeight(a_, WidthPx, HeightPx, Flags, Text) : Text;
+    }
+
     TBlockArea& a_;
     int left_;
     int top_;
+    // The line under the last row drawn; the table top while there is none.
+    int bottom_;
     int rowPx_;
+    // The largest height of a grown title or row, 0 when nothing grows.
+    int maxPx_;
     int rows_ = 0;
     // The left edge followed by the right edge of each column, hence one entry more than there are
     // columns.
@@ -199,11 +297,13 @@
     return std::max(5, A.WidthMm - Fixed);
 }
 
-int rowHeight(const TBlockArea& A, const TTextBlock& Block, int Default)
+RowHeightRange rowHeight(const TBlockArea& A, const TTextBlock& Block, int Default)
 {
     // Lets the template's author override the row height behind the token: "ВЫСОТА=9" gives rows
-    // of 9 mm.
-    return ReadBlockOption(A.Text, TextBlockPrefix(Block), QStringLiteral("ВЫСОТА"), Default);
+    // of 9 mm, and "ВЫСОТА=9, МАКСВЫСОТА=20" rows of 9 mm that grow with their text up to 20 mm.
+    const QString prefix = TextBlockPrefix(Block);
+    return {ReadBlockOption(A.Text, prefix, QStringLiteral("ВЫСОТА"), Default),
+            ReadBlockOption(A.Text, prefix, QStringLiteral("МАКСВЫСОТА"), 0)};
 }
 
 const TTextBlock& block(int Code)
@@ -288,7 +388,8 @@
 
 // ---- the lists of the state act ----
 
-// Rows of numbered lines; drawing stops after the first row whose next row would not fit.
+// Rows of numbered lines; drawing stops before the first row, other than the top one, that would
+// not fit.
 void drawNumberedRows(RuledTable& Table, const QStringList& Lines, int First, int Last,
                       const std::vector<int>& Flags)
 {
@@ -298,12 +399,15 @@
         const QString line = trimRight(Lines.at(n - 1));
         if (line.isEmpty())
             continue;
-        Table.Row(QStringList{QString::number(n) + QLatin1Char('.')} + line.split(QLatin1Char('\t')), Flags);
-        // Checked after drawing, so at least one row appears even in a very low area. With 15 mm
-        // rows in a 50 mm area the check gives 46 mm after two rows and 61 mm after three, so
-        // three are drawn.
-        if (Table.NextRowOverflows())
+        const QStringList cells =
+            QStringList{QString::number(n) + QLatin1Char('.')} + line.split(QLatin1Char('\t'));
+        // The top row is not checked, so at least one row appears even in a very low area. With
+        // 15 mm rows in a 50 mm area the third row ends at 46 mm and a fourth would end at 61 mm,
+        // so three are drawn. A later, lower row that would still fit is not drawn either, since
+        // the list would then have a gap.
+        if (Table.Rows() > 0 && Table.RowOverflows(cells, Flags))
             break;
+        Table.Row(cells, Flags);
     }
     // With no row drawn, not even the top line appears.
     if (Table.Rows() > 0)
@@ -495,10 +599,11 @@
         if (line.isEmpty())
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
-        // Taken before Row raises the row count, so that the sample lands in the row about to be
-        // drawn; Row then leaves the first cell blank.
-        const int top = table.RowTop(table.Rows());
-        drawLegendSample(A, table.cell(0, top), table.ColumnRight(0), field(f, 0));
+        // Taken before Row moves on, so that the sample lands in the row about to be drawn; Row then
+        // leaves the first cell blank. The sample has the base height even where the row grows, so
+        // all samples of a table are equally high.
+        const QRect sampleCell = table.cell(0, table.NextTop(), table.BaseHeight());
+        drawLegendSample(A, sampleCell, table.ColumnRight(0), field(f, 0));
         table.Row({QString(), field(f, 1), field(f, 2), field(f, 3)}, {Centre, Centre, Centre, Centre});
     }
     table.Grid();
